The fault text tests rest on a hand-picked list of texts, so some fault kinds have no check of their command-line name or text form, and nothing tests kindName. We want every FaultKind checked for its name, and for surviving describe and parseFault with every trigger type, with and without once. Please also cover hex numbers for a stall count and a frame, an explicit always, a few more malformed texts, and rejection when no error string is passed. Trigger matching should show that a number found in the wrong field of a site does not count.

The text form is the simulator's command-line interface, so a kind whose name is wrong in one table is a fault nobody can switch on. The tests approach this from the text side: each ParseCase gives a text, the expected fields and the canonical text. That is a good way to pin spelling details, such as "wrong-sub-command@sub:153" coming back with 0x99. It is a poor way to be complete, because a kind without a row is simply never parsed or described, and nothing about the table shows the omission.

The header declares eleven values of FaultKind and documents a command-line name for each one. It also declares kindName, which returns that name, and this function has no test at all. I want one place where the whole enumeration stands next to its documented names, so that a reader can compare it with the header at a glance.

The obvious alternative is to add more ParseCase rows until each kind appears. That would cover the names, but it mixes two concerns. A ParseCase has seven fields, and a row that exists only to name a kind would repeat mostly default values. Combining the kinds with the triggers would also need far too many rows. A second, smaller parameter type suits this better: KindCase holds the kind, its name and a count. The existing table stays responsible for exact spelling.

For each KindCase I check two things. First, kindName must return the documented name. Second, a Fault built from the kind must come back unchanged after describe and parseFault. I build it with each of the five trigger types and with once both off and on, which makes ten combinations per kind. The documented grammar is KIND[@TRIGGER][,once] and puts no restriction on which trigger may follow which kind, so all ten should be legal. I compare kind, trigger.on, trigger.value, once and count separately, because Fault declares no equality operator and separate checks name the field that went wrong.

The count needs some care. StallAfterCloneFrames is the one kind that carries a count, and its text is not valid without one. Its case therefore uses 40, while the other ten use 0. With a zero trigger value and once set, the expected text for that kind is "stall-after:40@frame:0,once", and parsing it must give back count 40, On::Frame, value 0 and once true. At present no such combination of a stall count, an explicit trigger and once is tried, so a parser that mixed up the two colons could go unnoticed.

I choose 0 as the value for the frame and clone-frame triggers on purpose. Both are documented as 0-based, so zero is a real position and not a marker for an absent value. A describe that left out a zero value would produce "@frame", which is on the rejected list, and the round trip would then fail with a useful message. The sub trigger uses 0x94, because its canonical form is hex and the parser has to read that form back.

A round trip alone has a blind spot: describe and parseFault could agree on the same wrong spelling. The name check narrows this, since the expected strings are written out in the test and not taken from kindName. I add three ParseCase rows for details that a round trip from a Fault cannot reach. "stall-after:0x28,once" must give count 40 and print as "stall-after:40@always,once". "no-answer@always" spells out the default trigger, and "atis-never-confirmed@frame:0x3" must read as frame 3. The hex value 3 is deliberately a single digit, so the row says nothing more about how frame numbers are printed.

The rejected list needs a few more entries that lie clearly outside the grammar. "stall-after@frame:1" has a trigger but still lacks its count, which a parser could miss if it looked for any colon in the whole text. The sub and clone-frame triggers without a value belong beside "no-echo@frame", and "no-echo,twice" checks that the suffix must really be once. I leave out texts such as "no-echo@", where the header does not settle whether a lenient reading is allowed.

parseFault declares its error parameter with a default of nullptr, yet the loop over rejected texts always passes a string. The failure path is exactly where a missing null check would hurt, because that is where the reason is written. Calling parseFault(text) in the same loop exercises every rejection without a string, and needs no second list. The existing checks that the call fails and leaves a reason stay as they are.

For matches, the remaining gap is numbers that sit in another field of the site. The cloneFrame7 site has frame 2 and clone frame 7, so frame(7) and cloneFrame(2) must both be false. A matcher that swapped the two fields, or accepted either one, would be caught by these checks. In the same way subCommand(4) must not match e8Request, whose frame is 4 and whose sub-command is 0x94. I also use a default FaultSite, whose numbers are all -1, to show that a trigger value of 0 does not match an absent position.

Failures should be easy to locate. The kind cases get their gtest names from testName applied to the command-line name, and each comparison in the round trip prints the text it worked on. The opening comment has to mention the kind cases, and it should say that the reason is expected where an error string is passed. The change touches only tests, and the expectations come from the documented grammar and the existing canonical texts. The implementation probably meets them all, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests the fault text format. parseFault reads a kind, an optional "@trigger:value" and an
  * optional ",once" into a Fault. describe prints the Fault back in canonical form. matches decides
  * whether a trigger applies to a FaultSite. The parameterised cases check every parsed field and
- * the round trip to canonical text. Rejected texts must both fail and leave a reason in the error
- * string.
+ * the round trip to canonical text. The kind cases go through every FaultKind and check its name and
+ * the way from a Fault to text and back. Rejected texts must both fail and leave a reason in the
+ * error string, if one is passed.
  */
 #include "sim/Fault.h"
 #include "TestName.h"
@@ -34,6 +35,17 @@
 
 class FaultParseTest : public ::testing::TestWithParam<ParseCase> {};
 
+// One fault kind with its command-line name. Only stall-after carries a count.
+struct KindCase {
+  FaultKind kind;
+  const char* name;
+  int count;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultKindTest : public ::testing::TestWithParam<KindCase> {};
+
 TEST_P(FaultParseTest, ReadsKindTriggerAndOnceAndPrintsItBack) {
   const auto& c = GetParam();
   std::string error;
@@ -50,6 +62,28 @@
   EXPECT_EQ(sim::describe(*fault), c.canonical);
 }
 
+TEST_P(FaultKindTest, HasItsCommandLineName) { EXPECT_EQ(sim::kindName(GetParam().kind), GetParam().name); }
+
+TEST_P(FaultKindTest, ComesBackFromItsTextWithEveryTrigger) {
+  const auto& c = GetParam();
+  // Frame and clone-frame numbers are 0-based, so 0 is a real value that the text must keep.
+  for (const auto& trigger : {FaultTrigger::always(), FaultTrigger::frame(0), FaultTrigger::subCommand(0x94),
+                              FaultTrigger::cloneFrame(0), FaultTrigger::cloneEnd()}) {
+    for (const bool once : {false, true}) {
+      const Fault original{c.kind, trigger, once, c.count};
+      const std::string text = sim::describe(original);
+      std::string error;
+      const auto fault = sim::parseFault(text, &error);
+      ASSERT_TRUE(fault) << text << ": " << error;
+      EXPECT_EQ(fault->kind, original.kind) << text;
+      EXPECT_EQ(fault->trigger.on, original.trigger.on) << text;
+      EXPECT_EQ(fault->trigger.value, original.trigger.value) << text;
+      EXPECT_EQ(fault->once, original.once) << text;
+      EXPECT_EQ(fault->count, original.count) << text;
+    }
+  }
+}
+
 using On = FaultTrigger::On;
 INSTANTIATE_TEST_SUITE_P(
     Texts, FaultParseTest,
@@ -64,15 +98,38 @@
                       ParseCase{"noise,once", FaultKind::NoiseBetweenFrames, On::Always, 0, true, 0,
                                 "noise@always,once"},
                       ParseCase{"wrong-sub-command@sub:153", FaultKind::WrongSubCommand, On::SubCommand, 0x99, false, 0,
-                                "wrong-sub-command@sub:0x99"}),
+                                "wrong-sub-command@sub:0x99"},
+                      ParseCase{"stall-after:0x28,once", FaultKind::StallAfterCloneFrames, On::Always, 0, true, 40,
+                                "stall-after:40@always,once"},
+                      ParseCase{"no-answer@always", FaultKind::NoAnswer, On::Always, 0, false, 0, "no-answer@always"},
+                      ParseCase{"atis-never-confirmed@frame:0x3", FaultKind::AtisNeverConfirmed, On::Frame, 3, false, 0,
+                                "atis-never-confirmed@frame:3"}),
     [](const auto& info) { return testName(info.param.text); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultKindTest,
+    ::testing::Values(KindCase{FaultKind::NoEcho, "no-echo", 0},
+                      KindCase{FaultKind::NoAnswer, "no-answer", 0},
+                      KindCase{FaultKind::StallAfterCloneFrames, "stall-after", 40},
+                      KindCase{FaultKind::WrongModel, "wrong-model", 0},
+                      KindCase{FaultKind::WrongSubName, "wrong-sub-name", 0},
+                      KindCase{FaultKind::BadChecksum, "bad-checksum", 0},
+                      KindCase{FaultKind::NoiseBetweenFrames, "noise", 0},
+                      KindCase{FaultKind::AtisNeverConfirmed, "atis-never-confirmed", 0},
+                      KindCase{FaultKind::MalformedValue, "malformed-value", 0},
+                      KindCase{FaultKind::WrongSubCommand, "wrong-sub-command", 0},
+                      KindCase{FaultKind::BadE5, "bad-e5", 0}),
+    [](const auto& info) { return testName(info.param.name); });
 
 TEST(FaultParse, RejectsMalformedTextWithAReason) {
   // The rejected texts cover: empty, an unknown kind, stall-after without a count or with a
   // non-number, a value with no "@", frame without or with a negative value, "0x" without digits,
-  // an unknown trigger, and e5 with a value.
+  // an unknown trigger, e5 with a value, stall-after with a trigger but no count, sub and
+  // clone-frame without a value, and a suffix other than once.
   for (const char* text : {"", "bogus", "stall-after", "stall-after:x", "no-echo:3", "no-echo@frame",
-                           "no-echo@frame:-1", "no-echo@sub:0x", "no-echo@when:1", "no-echo@e5:1"}) {
+                           "no-echo@frame:-1", "no-echo@sub:0x", "no-echo@when:1", "no-echo@e5:1",
+                           "stall-after@frame:1", "no-echo@sub", "no-echo@clone-frame", "no-echo,twice"}) {
+    EXPECT_FALSE(sim::parseFault(text)) << text;  // the error string is optional
     std::string error;
     EXPECT_FALSE(sim::parseFault(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
@@ -96,6 +153,14 @@
   EXPECT_FALSE(matches(FaultTrigger::cloneFrame(7), cloneEnd));
   EXPECT_TRUE(matches(FaultTrigger::cloneEnd(), cloneEnd));
   EXPECT_FALSE(matches(FaultTrigger::cloneEnd(), e8Request));
+  // A number in another field does not count: cloneFrame7 has frame 2 and clone frame 7, e8Request
+  // has frame 4 and sub-command 0x94.
+  EXPECT_FALSE(matches(FaultTrigger::frame(7), cloneFrame7));
+  EXPECT_FALSE(matches(FaultTrigger::cloneFrame(2), cloneFrame7));
+  EXPECT_FALSE(matches(FaultTrigger::subCommand(4), e8Request));
+  // The numbers of a default site are all -1, which is not the same as position 0.
+  EXPECT_FALSE(matches(FaultTrigger::frame(0), FaultSite{}));
+  EXPECT_FALSE(matches(FaultTrigger::cloneFrame(0), FaultSite{}));
 }
 
 }  // namespace
